The tests of the time, date range, date and calendar dialogs finish each dialog with Enter or Escape only, yet users also work with the mouse. If the window's close box confirmed by mistake, or lost a value that Escape returns, those tests would still pass. Please cover the close box for these four dialogs and for the text, amount and number dialogs. Also cover clicks on the buttons of the yes/no and text dialogs and on the calendar's tool buttons. A failure should say which way of leaving, or which input, went wrong. The existing checks must stay.

The time, date range, date and calendar tests share one shape. Each loops over `confirm` being true and then false, sets a value in the picker, and presses `Qt::Key_Return` or `Qt::Key_Escape` accordingly. The boolean therefore does two jobs: it selects the key, and it is the expected return value of the Ask call. With only two states, the loop has no room for a second way to cancel or a second way to confirm.

That matters because a dialog has more exits than those two keys. The close box reaches a `QDialog` through its close event, while Escape arrives as a key press. A dialog that handles Escape itself can easily treat the two differently. The calendar dialog also has `tbOk` and `tbCancel`, and a button can be wired to the wrong slot while the keys keep working.

The contracts are already settled, so I have nothing to invent. The declarations say that each call reports whether the user confirmed. `AskTime` and `AskDateRange` return the picked values whether confirmed or not, whereas `AskDate` and `AskCalendarDate` leave the argument alone on a cancel. Closing the window is not a confirmation, so the close box must give the same result as Escape in every one of these dialogs.

I replace the boolean with a small record, `WayOut`, that holds a name, a key, a button's object name and the expected answer. A helper, `leave`, carries it out: it presses the key if there is one, closes the window if there is neither key nor button, and otherwise clicks the button. Choosing the action is then separate from stating the expected result, and a further exit costs one row in a table.

The other obvious route is to keep the loops and write a separate close-box test for each dialog. For the four picker dialogs, that would repeat the setup and the checks on the values, and the copies could drift apart. Those tests already assert what has to be asserted, so running the same body once more is shorter and stricter. Writing `way.confirmed` where `confirm` stands keeps the existing expectations for Enter and Escape intact.

Take the time test as an example. `t` starts at 08:05 and the picker is set to 17:40. Today the loop runs twice: Enter must return true, Escape must return false, and `t` must be 17:40 both times. With `kWaysOut` there is a third pass, in which `dlg->close()` must make `AskTime` return false while `t` still ends at 17:40. If the dialog dropped the time on close, `t` would stay at 08:05, which the present loop cannot notice and the new pass reports.

The date test pins the opposite rule. `d` starts as 2025-01-15 and the picker moves to 2025-02-20. Enter must leave 2025-02-20 in `d`, and Escape must leave 2025-01-15. The close box now has to leave 2025-01-15 as well. The comments above the date and date range tests mention Escape as the only cancel, so they have to name the close box too.

The calendar test needs its own table, because its tool buttons are exits that the other pickers do not share. It lists five ways: Enter, Escape, the close box, `tbOk` and `tbCancel`. The present test looks these buttons up as plain `QWidget` objects, which is enough to read a tooltip but not to click. I look them up as `QAbstractButton`, the common base of push buttons and tool buttons, so one helper serves the yes/no, text and calendar dialogs. That is why the file needs the `QAbstractButton` header.

I use `click()` rather than a synthetic mouse event at a position. It emits the same signal that a real click ends in, and it does not depend on layout or on the platform's window handling. The limit is that it does not prove the button can be reached under the pointer. These tests are about which answer a button gives, so I accept that.

For the yes/no dialog, a careless click test could pass for the wrong reason. If Yes is focused and Yes is clicked, the result is the same as an answer from the focused button. I therefore open the dialog with the other button focused each time: `yesFirst` is the negation of the expected answer. Clicking `BtnYes` starts from `BtnNo` and must return true, and clicking `BtnNo` starts from `BtnYes` and must return false. The focus is checked before the click, so the premise is visible.

The text dialog returns a string, so a cancel shows itself as an empty one. After typing "ВС 777", clicking `BtnOk` must return exactly that text, and clicking `BtnCancel` or closing the window must return an empty string. The amount dialog is less intuitive, because its value is taken even when the user cancels. Starting from 7 and closing the window, a typed "9" must leave 9, an empty field must leave 0, and a lone "-", which is no number, must leave 7. The call returns false in all three cases, so the variable is the part worth pinning.

The number dialog follows the stricter rule that nothing is taken unless confirmed. Its calculator line deserves a pass of its own, because the declared behaviour of Escape there is to empty the line rather than to cancel. Closing the window with the focus in `EdCalc` must still end the dialog. I type "-" in whichever line is active, so that an accidental confirmation from the number line would raise the wrong-entry message. The test expects no message at all, 2.25 kept by `AskNumber` and 5 kept by `AskInteger`.

Two details concern failures. Each pass puts its way of leaving, or its input, into a `SCOPED_TRACE`, because otherwise a wrong return value inside a loop would not tell which exit caused it. If a button's object name cannot be found, `part` records the failure and `leave` does nothing more, instead of calling through a null pointer. The driver's contract is that a dialog still open after the actions fails the test and is closed, so the run carries on.

No product code has to change, since every expectation rests on the declared contracts of the Ask calls. The file's opening comment does need a small correction, because it says that the callback types and presses keys until the dialog closes, and clicks now belong in that sentence. The closing check is a build and a full run of the dialog tests; any failure in a close-box or button pass would point to a real difference between the dialog and its declaration.

@@ -2,10 +2,11 @@
  * Drives the shared ask dialogs (yes/no, yes/no list, time, date, date range, calendar, free text,
  * amount, number) as a user would. Before each Ask call, WhenShown arms a callback that runs on
  * the dialog once it appears. The callback checks the title, labels, focus and status-bar hint,
- * then types and presses keys until the dialog closes. The test then checks the returned value and
- * the variable passed in. Parameterised suites keep their cases in named tables, and PrintTo and
- * the name generator use only that name.
+ * then types, presses keys or clicks until the dialog closes. The test then checks the returned
+ * value and the variable passed in. Parameterised suites keep their cases in named tables, and
+ * PrintTo and the name generator use only that name.
  */
+#include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QLabel>
@@ -39,6 +40,36 @@
 
 // The hint each dialog shows in its status bar, which is named sbMain in all of them.
 QString statusOf(QDialog* dlg) { return part<QStatusBar>(dlg, "sbMain")->currentMessage(); }
+
+// One way out of a dialog: a key, a click on a button, or the close box of the window.
+struct WayOut {
+    // Names the way in a failure.
+    const char* name;
+    // The key pressed, or 0 for the mouse.
+    int key;
+    // Object name of the button clicked. Null, with no key either, stands for the close box.
+    const char* button;
+    // Whether the dialog must take it as a confirmation.
+    bool confirmed;
+};
+
+// The ways out that need no button.
+const WayOut kWaysOut[] = {
+    {"Enter", Qt::Key_Return, nullptr, true},
+    {"Escape", Qt::Key_Escape, nullptr, false},
+    {"close box", 0, nullptr, false},
+};
+
+// A missing button is recorded by part and leaves the dialog open, for WhenShown to close.
+void leave(QDialog* dlg, const WayOut& way)
+{
+    if (way.key)
+        Press(dlg, way.key);
+    else if (!way.button)
+        dlg->close();
+    else if (auto* button = part<QAbstractButton>(dlg, way.button))
+        button->click();
+}
 
 // ---- AskYesNo, AskYesNoList -----------------------------------------------
 
@@ -149,13 +180,33 @@
     }
 }
 
+// Each button is clicked while the other one has the focus, so the answer can only come from the
+// click.
+TEST(Dialogs, YesNoClickAnswersForTheButtonNotTheFocus)
+{
+    const WayOut clicks[] = {
+        {"Yes clicked", 0, "BtnYes", true},
+        {"No clicked", 0, "BtnNo", false},
+    };
+    for (const WayOut& way : clicks) {
+        SCOPED_TRACE(way.name);
+        const bool yesFirst = !way.confirmed;
+        WhenShown([&](QDialog* dlg) {
+            EXPECT_EQ(Focused(dlg)->objectName(), yesFirst ? QStringLiteral("BtnYes") : QStringLiteral("BtnNo"));
+            leave(dlg, way);
+        });
+        EXPECT_EQ(AskYesNo(QStringLiteral("Удалить рейс"), yesFirst), way.confirmed);
+    }
+}
+
 // ---- AskTime, AskDateRange, AskDate, AskCalendarDate -----------------------
 
 TEST(Dialogs, TimeIsReturnedConfirmedOrNot)
 {
-    // Both confirm and cancel are tried. In both, the time set in the picker is written back to t,
-    // and only the return value differs.
-    for (const bool confirm : {true, false}) {
+    // Enter, Escape and the close box are tried. In each case the time set in the picker is
+    // written back to t, and only the return value differs.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         WhenShown([&](QDialog* dlg) {
             EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Укажите время"));
             auto* picker = part<TTimeField>(dlg, "DtTime");
@@ -163,10 +214,10 @@
             EXPECT_EQ(picker->time(), QTime(8, 5));
             EXPECT_EQ(statusOf(dlg), QStringLiteral("Укажите время и нажмите Enter Esc - отказаться"));
             picker->setTime(QTime(17, 40));
-            Press(dlg, confirm ? Qt::Key_Return : Qt::Key_Escape);
+            leave(dlg, way);
         });
         QTime t(8, 5);
-        EXPECT_EQ(AskTime(t), confirm);
+        EXPECT_EQ(AskTime(t), way.confirmed);
         EXPECT_EQ(t, QTime(17, 40));
     }
 }
@@ -248,12 +299,13 @@
     }
 }
 
-// The first Enter only moves focus to the second date, and the second Enter confirms. Escape
-// cancels, but a and b still come back holding both picked dates.
+// The first Enter only moves focus to the second date, and the second Enter confirms. Escape and
+// the close box cancel, but a and b still come back holding both picked dates.
 TEST(Dialogs, DateRangeEnterMovesThenConfirmsBothDatesReturnedEitherWay)
 {
     const QDate first(2024, 3, 1), last(2024, 3, 31);
-    for (const bool confirm : {true, false}) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         WhenShown([&](QDialog* dlg) {
             EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Укажите интервал дат"));
             auto* from = part<TDateField>(dlg, "DtFirst");
@@ -266,21 +318,22 @@
             EXPECT_EQ(Focused(dlg), to);
             EXPECT_EQ(statusOf(dlg), QStringLiteral("Укажите дату Esc- Отказаться"));
             to->setDate(last);
-            Press(dlg, confirm ? Qt::Key_Return : Qt::Key_Escape);
+            leave(dlg, way);
         });
         QDate a, b;
-        EXPECT_EQ(AskDateRange(a, b), confirm);
+        EXPECT_EQ(AskDateRange(a, b), way.confirmed);
         EXPECT_EQ(a, first);
         EXPECT_EQ(b, last);
     }
 }
 
 // The month calendar McDate follows the date field. The date reaches the caller only when
-// confirmed; on Escape, d stays 2025-01-15.
+// confirmed; after Escape or the close box, d stays 2025-01-15.
 TEST(Dialogs, DateOnlyAConfirmedAnswerCarriesTheDate)
 {
     const QDate given(2025, 1, 15), picked(2025, 2, 20);
-    for (const bool confirm : {true, false}) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         WhenShown([&](QDialog* dlg) {
             EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Укажите дату"));
             auto* picker = part<TDateField>(dlg, "DtDate");
@@ -290,11 +343,11 @@
             EXPECT_EQ(statusOf(dlg), QStringLiteral("Укажите дату и нажмите Enter Esc-Отказаться"));
             picker->setDate(picked);
             EXPECT_EQ(month->selectedDate(), picked);
-            Press(dlg, confirm ? Qt::Key_Return : Qt::Key_Escape);
+            leave(dlg, way);
         });
         QDate d = given;
-        EXPECT_EQ(AskDate(d), confirm);
-        EXPECT_EQ(d, confirm ? picked : given);
+        EXPECT_EQ(AskDate(d), way.confirmed);
+        EXPECT_EQ(d, way.confirmed ? picked : given);
     }
 }
 
@@ -303,7 +356,16 @@
 TEST(Dialogs, CalendarDateStartsTodayAndIsTakenOnlyOnConfirmation)
 {
     const QDate before(2000, 1, 1), picked(2025, 6, 30);
-    for (const bool confirm : {true, false}) {
+    // The two tool buttons must do what Enter and Escape do.
+    const WayOut ways[] = {
+        {"Enter", Qt::Key_Return, nullptr, true},
+        {"Escape", Qt::Key_Escape, nullptr, false},
+        {"close box", 0, nullptr, false},
+        {"confirm button", 0, "tbOk", true},
+        {"cancel button", 0, "tbCancel", false},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
         WhenShown([&](QDialog* dlg) {
             EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Календарь"));
             auto* picker = part<TDateField>(dlg, "DtDate");
@@ -312,11 +374,11 @@
             EXPECT_EQ(part<QWidget>(dlg, "tbCancel")->toolTip(), QStringLiteral("Отказаться"));
             EXPECT_EQ(statusOf(dlg), QStringLiteral("Укажите дату и нажмите Enter Esc-Отказаться"));
             picker->setDate(picked);
-            Press(dlg, confirm ? Qt::Key_Return : Qt::Key_Escape);
+            leave(dlg, way);
         });
         QDate d = before;
-        EXPECT_EQ(AskCalendarDate(d), confirm);
-        EXPECT_EQ(d, confirm ? picked : before);
+        EXPECT_EQ(AskCalendarDate(d), way.confirmed);
+        EXPECT_EQ(d, way.confirmed ? picked : before);
     }
 }
 
@@ -553,4 +615,74 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogsNumber, ::testing::ValuesIn(kNumberCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- AskText, AskAmount, AskNumber, AskInteger left with the mouse ----------
+
+// The confirm button gives the typed text; the cancel button and the close box give an empty one.
+TEST(Dialogs, TextIsReturnedOnlyByTheConfirmButton)
+{
+    const WayOut ways[] = {
+        {"confirm button", 0, "BtnOk", true},
+        {"cancel button", 0, "BtnCancel", false},
+        {"close box", 0, nullptr, false},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        WhenShown([&](QDialog* dlg) {
+            Type(dlg, QStringLiteral("ВС 777"));
+            leave(dlg, way);
+        });
+        EXPECT_EQ(AskText(QString(), QStringLiteral("Укажите гос номер"), QStringLiteral("автобуса"), AskTextFree),
+                  way.confirmed ? QStringLiteral("ВС 777") : QString());
+    }
+}
+
+// The close box cancels as Escape does: the text is still taken, an empty one as 0, and a lone "-"
+// leaves the 7 passed in.
+TEST(Dialogs, AmountClosedByTheWindowStillTakesTheText)
+{
+    const struct {
+        const char* typed;
+        double value;
+    } cases[] = {{"9", 9}, {"", 0}, {"-", 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("typed: ") + c.typed);
+        WhenShown([&](QDialog* dlg) {
+            part<QLineEdit>(dlg, "EdAmount")->clear();
+            Type(dlg, QString::fromLatin1(c.typed));
+            dlg->close();
+        });
+        double v = 7;
+        EXPECT_FALSE(AskAmount(QStringLiteral("Сумма"), QStringLiteral("к выдаче"), v));
+        EXPECT_DOUBLE_EQ(v, c.value);
+    }
+}
+
+// The close box cancels from the calculator line too, where Escape only empties the line. The "-"
+// is no number, but it was not confirmed, so no message appears.
+TEST(Dialogs, NumberClosedByTheWindowKeepsTheValue)
+{
+    for (const bool calculator : {false, true}) {
+        SCOPED_TRACE(calculator ? "calculator line" : "number line");
+        MessageCapture messages;
+        const auto typeAndClose = [&](QDialog* dlg) {
+            if (calculator)
+                Press(dlg, Qt::Key_F2);
+            auto* line = part<QLineEdit>(dlg, calculator ? "EdCalc" : "EdNumber");
+            EXPECT_EQ(Focused(dlg), line);
+            line->clear();
+            Type(dlg, QStringLiteral("-"));
+            dlg->close();
+        };
+        double v = 2.25;
+        WhenShown(typeAndClose);
+        EXPECT_FALSE(AskNumber(v, QStringLiteral("% Багаж ")));
+        EXPECT_DOUBLE_EQ(v, 2.25);
+        int whole = 5;
+        WhenShown(typeAndClose);
+        EXPECT_FALSE(AskInteger(whole, QStringLiteral("Количество дней")));
+        EXPECT_EQ(whole, 5);
+        EXPECT_EQ(messages.shown, QStringList{});
+    }
+}
+
 } // namespace
